Five of the language tests run kiln on the same command line with and without the German locale. Each of them spells out both runs by hand, and the drive test even repeats its input text. In the test of the missing file, the German message and the German exit status come from two separate runs. The two languages should be compared from one statement of the command, with one run per language, so that the comparison cannot drift apart and is easy to read. What the tests check must stay the same.

The tests in question all follow one pattern. They take one command line, run kiln under the default locale through runKiln and with LANG=de_DE.UTF-8 through inGerman, in either order, and then compare the two outcomes or check each against its own text. Nothing in the code expresses that pair, so most of these tests build it from two separate calls whose arguments only happen to agree.

The clearest case is the drive test. It passes {"drive"} and the input "click none\nset NoSuch value\n" to inGerman, and on the next line it passes the same words and the same literal to runKiln. The test claims that the answers are byte for byte equal in both languages, and that claim only makes sense if the two inputs are identical. Today this depends on whoever changes one literal also remembering the other. The ticket, wrong usage and help tests repeat their words in the same way, though these are shorter.

OfErrorsIsTheUsers has a variation of the problem. It already keeps its arguments in a words vector, so they cannot diverge, but it calls inGerman(words) twice: once for err and once for status. The message and the exit status that the test treats as one result therefore come from two processes. With one run per language, both values describe the same execution, and the words variable is no longer needed.

I want a function that takes the words and an optional input and returns both outcomes under names. A small struct with the members english and german fits, because Outcome is already a plain struct and the call sites then read as german.err or english.out. A std::pair would also work, but its first and second say nothing about the language, and swapping them by mistake would be easy. The new function calls runKiln and the existing inGerman, so the locale setting stays in one place.

I also consider a helper that makes the assertions itself, for example one that takes the expected English and German error texts. It would serve the missing file and the wrong usage, but the help test looks for substrings in out, and the drive and ticket tests compare the two outputs with each other. I would need several such helpers, and a failure would be reported at a line inside the helper rather than in the test. Returning the data and leaving the expectations in the tests covers all five cases with one function.

For the missing file, the words are "print", the path of none.pdf and "out.pdf". The present lines start kiln three times: once by default for the sentence ending in "does not exist: check its name and its folder.", and twice in German, first for „…“ ist nicht vorhanden and then for the status 1. The new lines start it twice. english.err and german.err are compared with the same two sentences as before, and german.status is compared with 1.

For the drive test, the present lines hold the input literal twice and start one process per language. The new lines also start one process per language, but the literal appears once and reaches both. The test still expects german.out to equal english.out and to contain "There is no widget". If someone later adds a third command to that input, both runs receive it without further work.

One detail does change: the order of the runs. A braced initializer evaluates its elements from left to right, so English always runs first, while the help, usage, drive and ticket tests run German first today. Each run is a process of its own, and these commands probably leave nothing behind that the next run would read, so I do not expect the order to matter. The default input is an empty string, as in runKiln and inGerman, so calls without input behave as they do now.

At the call sites I use structured bindings, which makes the two names available directly. They need C++17, and the process header already includes <filesystem>, so the language level is sufficient. Calling the function with empty braces for kiln without a command still yields an empty vector, because there is only one overload. The print and drive help checks look at German only, so they keep calling inGerman; running English there would start a process whose result is discarded.

The comment above the missing-file test names inGerman as the source of the German sentence. That test will no longer call inGerman by name, so I reword the comment to speak of the German locale. It also says that the status is 1 either way, while the test only checks the German one. I leave the assertion as it is, because this change should alter how the outcomes are obtained and not what is expected of them. For the same reason no new test is needed: the existing expectations, kept with their exact texts, already pin down the behaviour.

@@ -15,14 +15,26 @@
   return runKiln(words, input, {"LANG=de_DE.UTF-8"});
 }
 
-// The same missing file gives an English sentence by default and a German one, with German
-// quotation marks, under inGerman; the exit status stays 1 either way.
+// What one command line gives under the default locale and under the German one.
+struct Outcomes {
+  Outcome english;
+  Outcome german;
+};
+
+// Runs kiln twice with the same words and input, first like runKiln and then like inGerman, so that
+// a test can compare the two languages.
+Outcomes inBothLanguages(const std::vector<std::string>& words, const std::string& input = {}) {
+  return {runKiln(words, input), inGerman(words, input)};
+}
+
+// The same missing file gives an English sentence by default and, in the German locale, a German
+// one with German quotation marks; the exit status stays 1 either way.
 TEST(Language, OfErrorsIsTheUsers) {
   const std::string file = (testFolder() / "none.pdf").string();
-  const std::vector<std::string> words = {"print", file, "out.pdf"};
-  EXPECT_EQ(runKiln(words).err, "kiln: \"" + file + "\" does not exist: check its name and its folder.\n");
-  EXPECT_EQ(inGerman(words).err, "kiln: „" + file + "“ ist nicht vorhanden: Prüfen Sie den Namen und den Ordner.\n");
-  EXPECT_EQ(inGerman(words).status, 1);
+  const auto [english, german] = inBothLanguages({"print", file, "out.pdf"});
+  EXPECT_EQ(english.err, "kiln: \"" + file + "\" does not exist: check its name and its folder.\n");
+  EXPECT_EQ(german.err, "kiln: „" + file + "“ ist nicht vorhanden: Prüfen Sie den Namen und den Ordner.\n");
+  EXPECT_EQ(german.status, 1);
 }
 
 // Help for a command, for drive and for kiln without a command follows the locale; without a
@@ -30,15 +42,17 @@
 TEST(Language, OfHelpIsTheUsers) {
   EXPECT_THAT(inGerman({"print", "--help"}).out, StartsWith("Druckt ein PDF mit gewählten Effekten"));
   EXPECT_THAT(inGerman({"drive", "--help"}).out, HasSubstr("Rückgabewert: 0"));
-  EXPECT_THAT(inGerman({}).out, HasSubstr("Befehle:\n"));
-  EXPECT_THAT(runKiln({}).out, HasSubstr("Subcommands:\n"));
+  const auto [english, german] = inBothLanguages({});
+  EXPECT_THAT(german.out, HasSubstr("Befehle:\n"));
+  EXPECT_THAT(english.out, HasSubstr("Subcommands:\n"));
 }
 
 TEST(Language, OfWrongUsageIsTheUsers) {
   // A usage error from the argument parser is translated too, including the hint to the command's
   // help.
-  EXPECT_EQ(inGerman({"print"}).err, "kiln: IN.pdf ist erforderlich; siehe „kiln print --help“.\n");
-  EXPECT_EQ(runKiln({"print"}).err, "kiln: IN.pdf is required; see \"kiln print --help\".\n");
+  const auto [english, german] = inBothLanguages({"print"});
+  EXPECT_EQ(german.err, "kiln: IN.pdf ist erforderlich; siehe „kiln print --help“.\n");
+  EXPECT_EQ(english.err, "kiln: IN.pdf is required; see \"kiln print --help\".\n");
 }
 
 TEST(Language, OfARefusedWatermarkIsTheUsers) {
@@ -68,18 +82,18 @@
 TEST(Language, OfAnswersIsEnglish) {
   // Answers of drive are read by programs, so they must be byte for byte the same with and without
   // the German locale.
-  const auto answered = inGerman({"drive"}, "click none\nset NoSuch value\n");
-  EXPECT_EQ(answered.out, runKiln({"drive"}, "click none\nset NoSuch value\n").out);
-  EXPECT_THAT(answered.out, HasSubstr("There is no widget"));
+  const auto [english, german] = inBothLanguages({"drive"}, "click none\nset NoSuch value\n");
+  EXPECT_EQ(german.out, english.out);
+  EXPECT_THAT(german.out, HasSubstr("There is no widget"));
 }
 
 TEST(Language, OfPropertiesIsNobodys) {
   // The ticket output is compared with a run under the default locale, so property names and
   // values must not depend on the language.
-  const auto ticket = inGerman({"ticket"});
-  EXPECT_EQ(ticket.status, 0) << ticket.err;
-  EXPECT_THAT(ticket.out, HasSubstr("PrintTicket"));
-  EXPECT_EQ(ticket.out, runKiln({"ticket"}).out);
+  const auto [english, german] = inBothLanguages({"ticket"});
+  EXPECT_EQ(german.status, 0) << german.err;
+  EXPECT_THAT(german.out, HasSubstr("PrintTicket"));
+  EXPECT_EQ(german.out, english.out);
 }
 
 TEST(Language, OfPrefixesForASchedulerIsEnglish) {
